When memory runs out while a path is being created, or while a line, rectangle or ellipse is being added to one, the flat path functions let a C++ exception escape through their C interface instead of returning a status. A failed addition can also leave part of a shape behind in the path. These calls should report OutOfMemory, as callers of a status-returning interface expect. A failed creation should hand back no path, and a failed addition should leave the path exactly as it was, including through the integer forms. Calls that succeed should give the same results as today.

GdipCreatePath and the functions that add shapes all return a GpStatus, and Gdiplus::Status has an OutOfMemory value for this situation. The present lines never return it. GdipCreatePath calls plain new GpPath(), and GdipAddPathLine, GdipAddPathEllipse and GdipAddPathRectangle call straight into gfx::Path, which stores its points and type bytes in two std::vector members. When either kind of allocation fails, std::bad_alloc passes through a function with C linkage. A caller that only checks statuses has no reason to expect that.

The exception is only half of the problem. A path keeps points and types as parallel arrays, and its private push appends to points first and to types second. If the second append throws, points has one entry more than types. Even when the arrays still match, a shape made of several points can be cut off in the middle. The comment in GdipAddPathLine promises that a refused call leaves the figures as they were, but that promise only covers the coordinate check.

Take a path that holds one rectangle, so four points, and then receives an ellipse. The ellipse needs a start point and three points for each of four Beziers, which is 13. Under the present lines the vectors probably grow several times while those points are appended. If a growth fails after the first Bezier, the caller gets an exception and a path with eight points, whose last four are an unfinished, open figure. If only the types array fails to grow at that moment, the path has nine points and eight types.

Under the new lines the same call first asks makeRoom for 13 more places. Both arrays need room for 17 entries, which is more than twice a capacity of 4, so each is asked to reserve 17. If either reservation fails, the function returns OutOfMemory and the path still has its four points and four types. If both succeed, addEllipse appends its 13 points into memory that is already there, and the result is the same 17 points as today.

I prefer reserving in advance to catching the exception around the append and undoing it. Cutting both arrays back to their old sizes would be easy, but the path also has a private flag that says whether the next addition starts a new figure. The only public way to recompute it is resumeLastFigure, which derives it from the last type byte and would therefore forget an earlier GdipStartPathFigure. With the memory secured first, the flag is never touched on a failing call, so there is nothing to restore.

Another choice is to copy the whole gfx::Path, add to the copy and swap it in. That is also safe, but every added line would then copy all earlier points, so building a path of n lines would take time proportional to n squared. Reserving exactly the needed size on each call has the same flaw in a milder form, because the vector would be reallocated on nearly every addition. For that reason reserveMore asks for at least twice the present capacity whenever it has to grow, which keeps the usual amortised cost.

The counts have to be upper bounds for one call. A line stores at most two points: either a start and an end, or a connecting point and an end, and the first is dropped when it equals the figure's last point. A rectangle stores four corners, and an ellipse the 13 points worked out above. These numbers follow from how gfx::Path describes its shapes, but the bodies of addLine, addRectangle and addEllipse should still be checked against them. If one of them stored more, the later appends could throw again, so I keep the constants together with a comment that explains each.

The two reservations are not atomic together, and they do not need to be. If points grows and types then fails, points merely has spare capacity. No element, type byte or size differs from before, and the next call can use the space. Since std::vector::reserve leaves the vector unchanged when its allocation throws, makeRoom can return false without any cleanup.

For creation I wrap new GpPath() in a try block instead of using new (std::nothrow). The nothrow form only covers the memory of the object itself. Every live object is also registered when it is constructed, and that registration probably allocates too, so its std::bad_alloc would still escape. With the try block both failures end in OutOfMemory, and the language frees the object's memory if the constructor throws. The assignment to *path comes after the block, so a failed call never stores a pointer there.

The order of the checks matters to callers. A bad pointer or a coordinate that is not finite still gives InvalidParameter, because makeRoom runs only after that test. In GdipCreatePath the start-up and fill mode tests likewise come before the allocation. OutOfMemory therefore only appears where an exception escaped before, or where a line that would store just one point cannot get room for the two that are reserved, and apart from such a line no call that succeeds today gets a different status.

The integer form of the ellipse forwards to the float version, and the comment above it gives that as the reason for keeping the work in one place. I extend the comment to mention the reservation, since the forwarding now passes on that status too. Starting or closing a figure stores no new point, so those two functions have no such failure to report, and a short comment above GdipStartPathFigure says so.

A test should replace the global operator new with one that can be told to throw at the nth allocation. For a path with one rectangle, it should let the first and then the second allocation of a GdipAddPathEllipse call fail, and expect OutOfMemory and a GdipGetPointCount of 4 each time. A further case should call GdipStartPathFigure, fail a GdipAddPathLine, repeat it successfully and check that the line begins a new figure. For GdipCreatePath, each failing allocation should give OutOfMemory and a null pointer.

@@ -1,9 +1,47 @@
 // Paths: figures of lines and Bezier curves with a fill mode.
+#include <cstddef>
+#include <new>
+#include <vector>
+
 #include "api/objects.h"
 #include "api/target.h"
 
 using namespace Gdiplus;
 using gdip::lookup;
+
+namespace {
+
+// The most points one call adds to a path. A line stores its end and before it either a start
+// point or a connecting point; a rectangle stores its corners; an ellipse stores a start point and
+// three points for each of its four Beziers.
+constexpr size_t kLinePoints = 2;
+constexpr size_t kRectanglePoints = 4;
+constexpr size_t kEllipsePoints = 1 + 4 * 3;
+
+// Makes sure `extra` more elements fit without another allocation. The capacity at least doubles
+// when it has to grow, so a path built from many short calls is not copied at each of them.
+template <typename T>
+void reserveMore(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed <= v.capacity()) return;
+    const size_t doubled = v.capacity() * 2;
+    v.reserve(needed > doubled ? needed : doubled);
+}
+
+// Reserves room for `extra` more points and their types, or returns false when the memory cannot
+// be had. The path's contents are the same either way. Called before anything is added, it keeps a
+// failure from leaving half a shape, or a point without its type.
+bool makeRoom(gfx::Path& path, size_t extra) {
+    try {
+        reserveMore(path.points, extra);
+        reserveMore(path.types, extra);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,7 +54,14 @@
     // GdiplusNotInitialized.
     if (!gdip::started()) return GdiplusNotInitialized;
     if (fillMode != FillModeAlternate && fillMode != FillModeWinding) return InvalidParameter;
-    auto* p = new GpPath();
+    // Not a non-throwing new: the object is also registered while it is constructed, and that can
+    // run out of memory too. The caller's pointer is already null here.
+    GpPath* p = nullptr;
+    try {
+        p = new GpPath();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
     p->path.fillMode = fillMode == FillModeWinding ? gfx::FillMode::Winding : gfx::FillMode::Alternate;
     *path = p;
     return Ok;
@@ -33,9 +78,10 @@
 
 GpStatus WINGDIPAPI GdipAddPathLine(GpPath* path, REAL x1, REAL y1, REAL x2, REAL y2) {
     GpPath* p = lookup<GpPath>(path);
-    // All four coordinates are checked before the path is touched, so a refused call leaves its
-    // figures as they were.
+    // All four coordinates are checked and the memory is reserved before the path is touched, so a
+    // refused call leaves its figures as they were.
     if (!p || !gdip::finite({x1, y1, x2, y2})) return InvalidParameter;
+    if (!makeRoom(p->path, kLinePoints)) return OutOfMemory;
     p->path.addLine({x1, y1}, {x2, y2});
     return Ok;
 }
@@ -65,11 +111,13 @@
 GpStatus WINGDIPAPI GdipAddPathEllipse(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
     GpPath* p = lookup<GpPath>(path);
     if (!p || !gdip::finite({x, y, width, height})) return InvalidParameter;
+    if (!makeRoom(p->path, kEllipsePoints)) return OutOfMemory;
     p->path.addEllipse(gfx::RectF{x, y, width, height});
     return Ok;
 }
 
-// Forwarding to the float version leaves the pointer check and the adding in one place.
+// Forwarding to the float version leaves the pointer check, the reserving of memory and the adding
+// in one place.
 GpStatus WINGDIPAPI GdipAddPathEllipseI(GpPath* path, INT x, INT y, INT width, INT height) {
     return GdipAddPathEllipse(path, REAL(x), REAL(y), REAL(width), REAL(height));
 }
@@ -77,6 +125,7 @@
 GpStatus WINGDIPAPI GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height) {
     GpPath* p = lookup<GpPath>(path);
     if (!p || !gdip::finite({x, y, width, height})) return InvalidParameter;
+    if (!makeRoom(p->path, kRectanglePoints)) return OutOfMemory;
     p->path.addRectangle(gfx::RectF{x, y, width, height});
     return Ok;
 }
@@ -85,6 +134,7 @@
     return GdipAddPathRectangle(path, REAL(x), REAL(y), REAL(width), REAL(height));
 }
 
+// Starting or closing a figure stores no new point, so neither call has an OutOfMemory to report.
 GpStatus WINGDIPAPI GdipStartPathFigure(GpPath* path) {
     GpPath* p = lookup<GpPath>(path);
     if (!p) return InvalidParameter;
